The event tests claim more than they check. The round-trip test sets nearly every field of an event and a page, but after loading it looks at only some of them by name, so a field that is never stored would go unnoticed: the bytes would still be equal. The tests on defaults likewise look at a handful of page fields. Please have the round trip confirm the values it sets, and have the default tests cover the page's condition, look, movement and route. Also cover loading over an event that already holds changed pages.

The round-trip test saves an event, loads the bytes into a fresh TOrvEventItem called back, and compares the bytes of a second save with those of the first. After that it looks at single values. Of the condition it reads only compareValue, compareOperator and timer2Seconds, and of the page's own fields only charGraphic and animationType, before it moves on to the route and the commands.

Equal bytes have a blind spot. If a field is missing from the chunk table, the first save leaves it out, the load puts the default in its place, and the second save leaves it out again. The two byte strings agree although a value is lost. Only a comparison by name on the loaded object can show that, and today most fields have no such comparison.

Take layer, which the test sets to 2. Suppose the page stopped storing it. Under the present lines back would hold the default 0 for layer, both saves would still match, and the test would pass. With a check that b1.layer is 2, the same fault gives 0 against 2 and the test fails at a line that names the field.

The comment above the single checks gives a different reason: two fields swapped in both reading and writing. That reason does not hold. If both directions use the same wrong pairing, each value comes back to the field it left, so neither the bytes nor the names show anything. The fault that the names do catch is the field that is never stored, and the comment should say so.

For the names to be useful, the values should also differ where a mix-up is plausible. At present switch2Id is set to 5, and the checks expect compareOperator to be 5 as well. If reading confused those two integers, neither check could tell. I give switch2Id the value 11 instead, which none of the other integers of that condition uses.

The route has a similar gap. The test sets repeat to false but leaves skip alone, so skip only ever holds its default there. I set skip to true and expect it back, and I check the codes 32 and 1 of the two route commands, because today only their count and the first one's switchId are compared. I infer that skip is stored, since it is a plain field beside repeat, and nothing marks it as left out, while the program's headers do say so for names that are not stored.

The checks of defaults are thin in the same way. The test without a page chunk compares eight page fields, and the test with a lone trigger chunk compares three. Leftovers in graphicIndex or in the route would pass both. Writing the full set of comparisons out in each test would bury what each test is about, so I want one function that takes a page and compares its fields with the defaults.

The records in these tests tend to carry a trigger and little else, so the function takes the expected trigger as a parameter: 0 for a true default page, 3 for the page with the lone trigger chunk, 1 for page 3 of the round trip. The alternative of comparing saved bytes with those of a fresh page has the same blind spot I am trying to close, so I prefer plain comparisons by name.

I leave the command list out of that function. It is decoded from a block beside the record's other fields, and the test without a page chunk already checks its single line with code 0. The function's comment says that commands are not covered, so nobody relies on it for them.

The test with the lone trigger chunk changes direction and moveSpeed before loading to prove that earlier values do not survive. I add condition.itemId, graphicIndex, layer and route.repeat to those changes, so that an integer, a one-byte field, the nested condition and the nested route are each dirty beforehand. With graphicIndex set to 3, a load that forgot to reset it would pass today, because that test never looks at it. With the full comparison, 3 against 0 fails.

One situation has no test in the lines I am touching: loading an event over one that already has changed pages. This matters because TCatalog keeps the items of cleared lists for reuse and clears them again when they are next used. A page that is incompletely cleared would carry an old graphic or an old route into a new event, and a freshly built object can never show that.

So the new test changes pages 1 and 2 and then loads a record whose page list is 1, 2, 33, 1, 2, 0: a count of 1, the page id 2, a trigger chunk of length 1 with the value 2, and the terminator. The result should be a single page, found under id 2, with trigger 2 and defaults elsewhere. I change both earlier pages because which of them is reused for the new one is the list's own business. The event's name and y are also set beforehand and must come back empty and 0, since the record has no chunk for them.

The byte-for-byte default test gets the same treatment after its load. Its record stores the one-byte fields explicitly and leaves out the integers, so comparing the loaded page by name confirms that a stored default and an absent one both end in the same state. The existing comparison of the second save stays after it.

No existing expectation is given up. The eight comparisons that leave the first test, and the three that leave the trigger test, are all inside the shared function with the same values, and page 3's trigger of 1 is now passed as the parameter. The stored format and the program's behaviour are untouched; only what the tests demand grows.

@@ -12,6 +12,40 @@
 #include "tests/support/writer/MapWriter.h"
 
 using namespace dbtest;
+
+namespace {
+
+// Compares the condition, look, movement and route of a page with their defaults, and its trigger
+// with the given value, as most records here carry a trigger alone. Commands are not looked at.
+void ExpectDefaultsButTrigger(const TOrvEventPageItem& page, int trigger) {
+    EXPECT_EQ(page.condition.flags, 0);
+    EXPECT_EQ(page.condition.switch1Id, 1);
+    EXPECT_EQ(page.condition.switch2Id, 1);
+    EXPECT_EQ(page.condition.variableId, 1);
+    EXPECT_EQ(page.condition.compareValue, 0);
+    EXPECT_EQ(page.condition.itemId, 1);
+    EXPECT_EQ(page.condition.heroId, 1);
+    EXPECT_EQ(page.condition.timer1Seconds, 0);
+    EXPECT_EQ(page.condition.timer2Seconds, 0);
+    EXPECT_EQ(page.condition.compareOperator, 1);
+    EXPECT_EQ(page.charGraphic, "");
+    EXPECT_EQ(page.graphicIndex, 0);
+    EXPECT_EQ(page.direction, 2);
+    EXPECT_EQ(page.pattern, 1);
+    EXPECT_EQ(page.semiTransparent, 0);
+    EXPECT_EQ(page.moveType, 0);
+    EXPECT_EQ(page.moveFrequency, 3);
+    EXPECT_EQ(page.trigger, trigger);
+    EXPECT_EQ(page.layer, 0);
+    EXPECT_EQ(page.noOverlap, 0);
+    EXPECT_EQ(page.animationType, 0);
+    EXPECT_EQ(page.moveSpeed, 3);
+    EXPECT_EQ(page.route.Count(), 0);
+    EXPECT_TRUE(page.route.repeat);
+    EXPECT_FALSE(page.route.skip);
+}
+
+} // namespace
 
 TEST(Event, WithoutPageChunkHasOneDefaultPage) {
     TOrvEventItem event(1);
@@ -26,14 +60,7 @@
     // Even the default page has one command line, with code 0.
     ASSERT_EQ(page.commands.Count(), 1);
     EXPECT_EQ(page.commands.Items(0).code, 0);
-    EXPECT_EQ(page.condition.flags, 0);
-    EXPECT_EQ(page.trigger, 0);
-    EXPECT_EQ(page.direction, 2);
-    EXPECT_EQ(page.moveSpeed, 3);
-    EXPECT_EQ(page.moveFrequency, 3);
-    EXPECT_EQ(page.pattern, 1);
-    EXPECT_EQ(page.condition.compareOperator, 1);
-    EXPECT_EQ(page.condition.switch1Id, 1);
+    ExpectDefaultsButTrigger(page, 0);
 }
 
 TEST(Event, EmptyPageListHasNoPagesAndLookupsRaise) {
@@ -60,11 +87,32 @@
     // earlier values.
     page.direction = 0;
     page.moveSpeed = 6;
+    page.condition.itemId = 7;
+    page.graphicIndex = 3;
+    page.layer = 2;
+    page.route.repeat = false;
     // Only a trigger chunk; a direction chunk of the wrong size is skipped.
     LoadRecord(page, {23, 2, 1, 1, 33, 1, 3, 0});
-    EXPECT_EQ(page.trigger, 3);
-    EXPECT_EQ(page.direction, 2);
-    EXPECT_EQ(page.moveSpeed, 3);
+    ExpectDefaultsButTrigger(page, 3);
+}
+
+TEST(Event, LoadOverChangedPagesKeepsNothingOfThem) {
+    TOrvEventItem event(1);
+    event.name = "Guard";
+    event.y = 300;
+    // Both pages are changed, as the list may reuse either of them for the page it loads.
+    for (int32_t id : {1, 2}) {
+        TOrvEventPageItem& earlier = *event.pages.GetOrCreate(id);
+        earlier.condition.switch1Id = 4;
+        earlier.charGraphic = "Soldier";
+        earlier.route.Add(1);
+    }
+    // The page list holds page 2 alone, and its record only a trigger chunk.
+    LoadRecord(event, Concat({Chunk(5, Raw({1, 2, 33, 1, 2, 0})), Raw({0})}));
+    EXPECT_EQ(event.name, "");
+    EXPECT_EQ(event.y, 0);
+    ASSERT_EQ(event.pages.Count(), 1);
+    ExpectDefaultsButTrigger(event.pages.ById(2), 2);
 }
 
 TEST(Event, EveryFieldRoundTripsByteForByte) {
@@ -77,7 +125,7 @@
     TOrvEventPageItem& p1 = event.pages.ById(1);
     p1.condition.flags = TOrvEventCondition::cfSwitch1 | TOrvEventCondition::cfVariable;
     p1.condition.switch1Id = 4;
-    p1.condition.switch2Id = 5;
+    p1.condition.switch2Id = 11;
     p1.condition.variableId = 6;
     p1.condition.compareValue = -20;
     p1.condition.itemId = 7;
@@ -100,6 +148,7 @@
     p1.route.Add(32).switchId = 2;
     p1.route.Add(1);
     p1.route.repeat = false;
+    p1.route.skip = true;
     writer::SetCommands(p1, writer::MessageCommands({"Halt!"}));
     // Page ids may have gaps: pages 1 and 3 make a list of two, and the ids themselves have to
     // survive the save.
@@ -112,18 +161,40 @@
     EXPECT_EQ(SaveRecord(back), bytes);
     ASSERT_EQ(back.pages.Count(), 2);
     const TOrvEventPageItem& b1 = back.pages.ById(1);
-    // Equal bytes alone would also result if two fields were swapped in both reading and writing,
-    // so single values are checked by name.
+    // Equal bytes alone would also result if a field were never stored, as both saves would leave it
+    // out, so the values set above are checked by name.
+    EXPECT_EQ(b1.condition.flags, TOrvEventCondition::cfSwitch1 | TOrvEventCondition::cfVariable);
+    EXPECT_EQ(b1.condition.switch1Id, 4);
+    EXPECT_EQ(b1.condition.switch2Id, 11);
+    EXPECT_EQ(b1.condition.variableId, 6);
+    EXPECT_EQ(b1.condition.itemId, 7);
+    EXPECT_EQ(b1.condition.heroId, 8);
+    EXPECT_EQ(b1.condition.timer1Seconds, 9);
     EXPECT_EQ(b1.condition.compareValue, -20);
     EXPECT_EQ(b1.condition.compareOperator, 5);
     EXPECT_EQ(b1.condition.timer2Seconds, 10);
     EXPECT_EQ(b1.charGraphic, "Soldier");
     EXPECT_EQ(b1.animationType, 5);
+    EXPECT_EQ(b1.graphicIndex, 3);
+    EXPECT_EQ(b1.direction, 3);
+    EXPECT_EQ(b1.pattern, 0);
+    EXPECT_EQ(b1.semiTransparent, 1);
+    EXPECT_EQ(b1.moveType, 6);
+    EXPECT_EQ(b1.moveFrequency, 8);
+    EXPECT_EQ(b1.trigger, 4);
+    EXPECT_EQ(b1.layer, 2);
+    EXPECT_EQ(b1.noOverlap, 1);
+    EXPECT_EQ(b1.moveSpeed, 6);
     ASSERT_EQ(b1.route.Count(), 2);
     EXPECT_EQ(b1.route.Items(0).switchId, 2);
+    EXPECT_EQ(b1.route.Items(0).code, 32);
+    EXPECT_EQ(b1.route.Items(1).code, 1);
     EXPECT_FALSE(b1.route.repeat);
+    EXPECT_TRUE(b1.route.skip);
     EXPECT_EQ(b1.commands.Items(0).text, "Halt!");
-    EXPECT_EQ(back.pages.ById(3).trigger, 1);
+    ExpectDefaultsButTrigger(back.pages.ById(3), 1);
+    EXPECT_EQ(back.name, "Guard");
+    EXPECT_EQ(back.x, 12);
     EXPECT_EQ(back.y, 300);
 }
 
@@ -139,5 +210,8 @@
     EXPECT_EQ(SaveRecord(event), expected);
     TOrvEventItem back(1);
     LoadRecord(back, expected);
+    // Stored one-byte defaults and absent integers both read back as the defaults.
+    ASSERT_EQ(back.pages.Count(), 1);
+    ExpectDefaultsButTrigger(back.pages.ById(1), 0);
     EXPECT_EQ(SaveRecord(back), expected);
 }
